When the pagewend tool hangs, the test helper that runs it waits for it without limit. The whole test run stalls, and nothing shows which command was stuck or what it had printed. Let whoever starts the tests set PAGEWEND_TOOL_TIMEOUT_MS in the environment to a number of milliseconds. A tool still running that long after the helper starts its final wait should be killed, and the call should fail with the command line and the output so far. Unset, empty or 0 means no limit, as today. A value that is not a whole, non-negative number should be rejected before the tool starts.

The final wait in `RunToolInterrupted` is a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks or loops, the call never returns and the test process sits there with it. `RunTool` is only a call to `RunToolInterrupted` with a delay of -1 ms and signal 0, so ordinary runs have the same weakness. The child's stdout and stderr go to files in a temporary directory, which means a developer who kills the stalled test process by hand gets no direct view of what the tool had printed.

The signalling cases make this more likely to matter. `tests/tool/extract_command_test.cpp` uses `RunToolInterrupted` to interrupt an extraction, and the behaviour under test is that the tool reacts to a signal. A regression there may well show up as a tool that ignores the signal and keeps running. At present that would appear as a silent stall instead of a failed test.

The limit has to come from somewhere, and the callers pass only arguments, a delay, a signal and a folder. Another parameter would change the declared interface and force each test to choose a number, although the right number depends on the machine and the build rather than on the test. An instrumented build may need far longer than a normal one. An environment variable fits better, because whoever starts the tests knows how slow that run is. I leave the limit off by default, since any built-in number could kill a slow but correct run that passes today.

For the waiting itself I considered `alarm` with a handler, but that would install process-wide signal state in the test process, which is a poor thing for a helper to do. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts needs no such state. The cost is that a run with a limit may be noticed as finished about 10 ms late. Without a limit, `WaitForExit` makes the same blocking call as before and throws the same "waitpid failed" message on error, so a default run does no polling.

The limit counts from the start of the final wait, not from the spawn. `RunToolInterrupted` may first let a delay pass before it sends its signal, and that delay belongs to the test, not to the tool. If it counted, a short limit could expire before the signal had even gone out. Counting from the final wait gives the tool the full allowance to react. If the status has already been collected, `ended` is true and the limit plays no part.

The order inside the polling loop matters. I read the clock before calling `waitpid`, so a child that ends just around the deadline still gets a last check after the deadline has passed. When `WaitForExit` returns false, the child was still running at that check. It could exit between the check and the `SIGKILL`, but it has not been reaped yet, so its pid cannot have been reused and the kill is harmless. `SIGKILL` cannot be blocked or handled, and the second `waitpid` collects the child so that no zombie stays behind.

After the kill, the call throws a `std::runtime_error` instead of returning a `ToolResult`. Returning would give an exit code of 128 plus 9, which is 137, and a test that expects some kind of failure could mistake that for the tool's own behaviour. The exception carries the limit, the whole command line and the contents of both output files. They have to be read at that point, because the temporary directory goes away when the exception leaves the function.

Take the arguments `extract long`, with a delay of -1 ms, and suppose the tool hangs. Under the present lines the call blocks for good, whatever the environment holds. With PAGEWEND_TOOL_TIMEOUT_MS set to 2000, `WaitForExit` gives up after about 2000 ms, the child is killed, and the message begins "tool still running after 2000 ms:" followed by the tool's path and `extract long`. If the tool instead exits normally within the limit, the status is collected by one of the polls and the exit code and outputs are filled in as they are now.

A mistyped value should not quietly switch the protection off. For "30s", `std::from_chars` reads 30 and stops at the "s", so the end check fails and the call throws "bad PAGEWEND_TOOL_TIMEOUT_MS: 30s". A negative number, or one too large for an `int`, is rejected in the same way. I read the variable as the first step of `RunToolInterrupted`, before there is any child, because throwing after the spawn would leave a running process that nobody waits for.

A test should pin down three things. With a generous limit, `--version` should give the same result as with none. With a malformed value, the call should throw. With a small limit and a command that reliably runs longer, it should throw with the arguments in the message. Such a test has to restore the variable afterwards, since the setting applies to every later call in the same process. The comment at the top also needs to mention the variable, because that is where someone looks for how the helper behaves.

@@ -3,7 +3,8 @@
  * /dev/null, and its stdout and stderr go to files in a temporary directory. After waiting for it,
  * the code returns the exit code and both outputs. RunToolInterrupted can also send a signal,
  * either at once with the signal blocked from the child's start, or after a delay if the child has
- * not yet ended.
+ * not yet ended. PAGEWEND_TOOL_TIMEOUT_MS in the environment can limit the final wait: a tool still
+ * running after that many milliseconds is killed, and the call throws with its output so far.
  */
 #include "testing/run_tool.h"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -24,6 +31,47 @@
 
 namespace pagewend::testing {
 
+namespace {
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit from PAGEWEND_TOOL_TIMEOUT_MS. Zero means no limit, as does an unset or empty variable.
+std::chrono::milliseconds WaitLimit() {
+  const char* value = std::getenv("PAGEWEND_TOOL_TIMEOUT_MS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || end != textEnd || count < 0) {
+    throw std::runtime_error("bad PAGEWEND_TOOL_TIMEOUT_MS: " + std::string(text));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Collects the child's status and returns true, or returns false if the child is still running
+// after a limit above zero.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) {
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read first, so the child gets a last look after the deadline has passed.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return true;
+    if (waited != 0) throw std::runtime_error("waitpid failed");
+    if (late) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args) {
   // A negative delay matches neither signalling branch, so signal 0 is never sent.
   return RunToolInterrupted(args, std::chrono::milliseconds(-1), 0);
@@ -31,6 +79,8 @@
 
 ToolResult RunToolInterrupted(const std::vector<std::string>& args, std::chrono::milliseconds delay,
                               int signal, const std::filesystem::path& cwd) {
+  // Read before the child starts, so that a bad value leaves no child behind.
+  const std::chrono::milliseconds limit = WaitLimit();
   TempDir dir;
   const auto outPath = (dir / "out").string();
   const auto errPath = (dir / "err").string();
@@ -78,7 +128,16 @@
     if (!ended) ::kill(pid, signal);
   }
   // Skipped when the WNOHANG wait has already collected the status.
-  if (!ended && waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!ended && !WaitForExit(pid, status, limit)) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be blocked.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string message = "tool still running after " + std::to_string(limit.count()) + " ms:";
+    for (const auto& a : argv) message += " " + a;
+    message += "\nstdout:\n" + ReadFile(outPath);
+    message += "\nstderr:\n" + ReadFile(errPath);
+    throw std::runtime_error(message);
+  }
   ToolResult result;
   // A signal death is reported as 128 plus the signal number, e.g. SIGTERM 15 gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
